The English window tests never let the computer play. The letter D of "Donald is the computer" is not pressed, and no test listens to what a screen reader hears when the computer moves. Cover both: Alt+D should switch the computer opponent on and off and take the focus, and the computer's reply should be announced in English, so that a broken translation there is noticed.

The accelerator test ends by waiting for an empty board, and the outcome rows come straight after it. The screen reader test ends on the name "Stop" in the media bar, and the C locale test follows. At neither point is the computer opponent switched on. A translation that displays the right caption but whose letter does not reach the check box would therefore go unnoticed here, and so would a computer move announced in the wrong language.

I add one test at each of these points, because each belongs to the subject of the test before it. Extending the accelerator test would be awkward: it has already gone through the name prompt and a restart, so a failure would be harder to place. The first new test presses Alt+D twice. The check box should go from unchecked to checked and back to unchecked, and hold the focus after the first press. `CheckBox` promises that focus so that a screen reader says the name and the new state. I wait for the state with `QTRY_VERIFY`, since Qt may finish a shortcut's click a moment after the key event. X is to move in a new round, so toggling the box on an empty board should not make the computer play.

The second new test turns the computer on with the same key, clicks square 5 and waits for an "o" on the board. The pause before O's move is 400 to 800 ms, and `setComputerPauseRange` exists to shorten it for tests, so I set it to 1 to 10 ms. I use the key rather than a mouse click on the box, because a click in the middle of a wide check box might land beside its caption.

The computer's choice of square should not be fixed in the test, since the form holds a random generator and the level may affect the move. The test reads the square from `FormDriver::board()`, which lists the cells in reading order. If the board is "o...x....", the index of "o" is 0, the cell is 1 and the expected text is "Square 1, O". If the board is "....x...o", the index is 8 and the text is "Square 9, O". Today neither game is played at these points, so neither text is checked.

The expected text has to appear twice: as the last announcement and as the accessible name of the square itself. The first is what a player hears at the time of the move, and the second is what they find when they return to the square. I wait for the announcement in case it follows the mark on the board slightly later. The test then checks that `Image2` reads "Mickey's turn" and that the desktop has recorded no error box, because an exception in a handler is shown in one. Only the tests change, and the program's texts and behaviour stay as they are.

@@ -84,6 +84,20 @@
         QTRY_COMPARE(FormDriver::board(), QStringLiteral("........."));
     }
 
+    void theComputerBoxAnswersToItsEnglishLetter()
+    {
+        PlayFolder folder;
+        ScriptedDesktop desktop;
+        FormDriver window;
+        QVERIFY(!window->chkComputer->isChecked());
+        window.pressKey(Qt::Key_D, Qt::AltModifier);
+        QTRY_VERIFY(window->chkComputer->isChecked());
+        // The letter also brings the focus, so that a screen reader says the box's new state.
+        QTRY_COMPARE(QApplication::focusWidget(), window->chkComputer);
+        window.pressKey(Qt::Key_D, Qt::AltModifier);
+        QTRY_VERIFY(!window->chkComputer->isChecked());
+    }
+
     void theOutcomesSpeakEnglish_data()
     {
         QTest::addColumn<QList<int>>("moves");
@@ -126,6 +140,25 @@
         QCOMPARE(bar->child(2)->text(QAccessible::Name), QStringLiteral("Stop"));
     }
 
+    void screenReadersHearTheComputersMoveInEnglish()
+    {
+        PlayFolder folder;
+        ScriptedDesktop desktop;
+        FormDriver window;
+        window->setComputerPauseRange(1, 10);
+        window.pressKey(Qt::Key_D, Qt::AltModifier);
+        QTRY_VERIFY(window->chkComputer->isChecked());
+        window.clickSquare(5);
+        QTRY_VERIFY(FormDriver::board().contains(QLatin1Char('o')));
+        // The computer chooses its own square, so the board tells which one to expect.
+        const int cell = int(FormDriver::board().indexOf(QLatin1Char('o'))) + 1;
+        const QString heard = QStringLiteral("Square %1, O").arg(cell);
+        QTRY_COMPARE(window->lastAnnouncement(), heard);
+        QCOMPARE(nameOf(window.square(cell)), heard);
+        QCOMPARE(nameOf(window->Image2), QStringLiteral("Mickey's turn"));
+        QCOMPARE(desktop.errors, QStringList());
+    }
+
     void theCLocaleKeepsTheGamesOwnDutch()
     {
         // The C locale installs nothing and returns an empty string.
